The burst tests never show that a finished particle burst really leaves its parent when automatic removal is requested, or that it stays when it is not. Cover both outcomes for a level-style burst that is stopped at once, because leftover emitters would pile up in a scene unnoticed.

StoppedAtOnceTheBurstEmitsNothing creates a level-style burst that is stopped at once with automatic removal off, advances 0.5 s, and checks that the emitter is inactive and holds no particles. Its comment says a self-removing node could already be gone by then, but the test does not check where the node ends up. Setting the flag and acting on it are separate things: ParticleSystem promises to leave its parent once emission is over and the last particle has died, and that happens in a later step, not in AddParticle itself.

A burst that is stopped at once suits this check best. A running burst would make the test depend on the emission time and particle lives in its particle file, so it would need a guessed waiting time. A stopped burst has no particles to wait for, so the 0.5 s already used here is ample. Asserting isAutoRemoveOnFinish would be simpler, but it only reads the flag back and says nothing about the node.

The two outcomes differ only in the fourth argument of AddParticle. With true, false the existing test passes today whether or not the emitter is still attached; it will now also require getParent() to be layer after 0.5 s. With true, true a new test expects the parent to be layer right after the call, then nullptr after 0.5 s, with zero children in layer and no emitter found by emitters(). The check before time advances matters, because without it a burst that was never attached would pass too.

Lifetime needs care in the removal case. Once the layer lets go of the emitter, nothing else has to keep it alive, so reading p would be unsafe. A RefPtr held by the test keeps the object valid for the parent check. The existing test needs no such reference, since its burst is expected to remain in the layer.

@@ -116,6 +116,20 @@
     EXPECT_EQ(h.audio().playCount("PARTICLE.mp3"), 0);
 }
 
+TEST_F(HelpersTest, AFinishedBurstMarkedForRemovalLeavesTheLayer) {
+    // Stopped at once, the burst has no particles to wait for, so no file's timing matters here.
+    ParticleSystem* p = AddParticle(layer, {100, 100}, true, true, 100, true);
+    // Keeps the emitter alive after the layer lets go of it, so its parent can still be read.
+    RefPtr<ParticleSystem> held(p);
+    // Attached first: otherwise a burst that never reached the layer would pass as well.
+    EXPECT_EQ(p->getParent(), layer);
+    EXPECT_EQ(emitters().size(), 1u);
+    h.advance(0.5);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_TRUE(emitters().empty());
+}
+
 TEST_F(HelpersTest, StoppedAtOnceTheBurstEmitsNothing) {
     // Automatic removal is off here because p is read after the emitter has stopped, when a
     // self-removing node could already be gone.
@@ -125,6 +139,9 @@
     h.advance(0.5);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0);
+    // Finished but not marked for removal, the emitter stays until its owner removes it.
+    EXPECT_EQ(p->getParent(), layer);
+    EXPECT_EQ(emitters().size(), 1u);
 }
 
 TEST_F(HelpersTest, WaterBubblesRiseForeverFromBelowTheLayout) {
